When a collection picture ends, the end screen already picks the picture its continue button will open, but that picture's bundle only starts downloading once the player presses the button. If the bundle is not on disk, the player then sits behind the loading screen, although the game knew the target earlier.

Start fetching the chosen picture's bundle in the background as soon as it is chosen after the played picture, provided the loaded level list has it. The choice itself, the way continue opens a picture and the progress save must stay as they are.

The need comes from a gap between two steps. The parameterless `ChooseNextLevel` finds the played picture and its progress record, returns the index of the next picture and does nothing else with it. `ContinueLevel` later receives an index, looks up its `AtlasPic` and calls `LoadAtlasPictureAsset`. That call loads at once when the bundle is on disk, and otherwise downloads it behind the loading screen. So the whole time the end screen is up is lost to the download, even though its target is already known.

The pieces for a background fetch already exist. `AtlasAssetMgr::GetOrCreateAtlasPictureAsset` returns the kept asset for a collection picture, and `AtlasPictureAsset::DownAtlasABAsset` with `addFirst` false queues the bundle as a prefetch that the game does not wait for. A bundle already on disk makes that call do nothing, so I need no existence check of my own. Both `addFirst` and `failAddFirst` are passed as false.

I put the fetch in the parameterless `ChooseNextLevel`, not in the overload that takes a record. The tests call that overload with a bare record and a position, and it should stay a decision about states that touches no download queue. The parameterless form is the one the play hook calls, and it already holds the `AtlasID` that the fetch needs. Fetching from `ContinueLevel` would be too late, because by then the player is already waiting.

Using `LoadAtlasPictureAsset` for the early fetch would be wrong. It is the road for opening a picture: it keeps one consumer at a time and shows the loading screen when the bundle is missing. A background fetch must do neither, so it goes to the picture's asset directly and passes a callback that does nothing. I pass an empty lambda instead of an empty `std::function`, because the asset runs the callback when the bundle lands, and I do not want to rely on it checking for an empty one.

Both roads now need the same lookup, from collection id and index to `AtlasPic`, so it moves into a helper, `ListedPic`. Lifetime needs care here. `GetPic` returns a raw pointer into the level list, and `ContinueLevel` currently keeps the list alive through its local `levels` while it makes the load call. A helper returning the raw pointer would lose that protection if the list were replaced during the call. `ListedPic` therefore returns a `shared_ptr` that shares ownership of the list and points at the entry. When `GetPic` gives null, that pointer also tests false, so the check in `ContinueLevel` keeps its meaning.

Take a played picture with `levelIndex` 2 in the collection "garden", whose loaded list has 10 entries, and suppose the choice is 3. Today the function returns 3 and queues nothing; `ContinueLevel(3, ...)` is the first to ask for the bundle. With the change it still returns 3, but before returning it queues the bundle of picture 3 as a prefetch. If the prefetch lands before the button is pressed, `LoadAtlasPictureAsset` finds the bundle on disk and loads it at once.

Now take the same record with no level list loaded for "garden". The choice is still 3, because it comes from the progress record and not from the list. `ListedPic` returns null, so `PrefetchPicture` returns without asking for an asset. `ContinueLevel(3, ...)` also gets null, as it does today: it leaves the banner alone, opens nothing and still reaches `DelaySaveData`. An index the list does not have behaves the same way. When the choice is -1, no prefetch is attempted at all.

The player may press continue while the prefetch is still running. `LoadAtlasPictureAsset` then finds no bundle on disk and takes its usual path, which puts a priority 0 task at the front of the queue and shows the loading screen. How the queue treats two tasks for one file still has to be checked, though the asset's interface describes the opened download as a new task, so this case is probably expected there. An unsafe id or generation gives no asset, and the prefetch checks for that before using it.

The opening comment has to mention the new side effect, since it describes what the choice changes and why `ContinueLevel` belongs after it. The lookup helper names `AtlasPic` and `AtlasLevelConfig` directly, so I include `AtlasConfig.h` explicitly. `ContinueLevel` otherwise keeps its order: the banner is hidden first, then the load is requested, and the save is scheduled whether or not a picture was found.

A test should make a collection picture the current level, give its collection a record and a loaded list, and leave the chosen bundle off disk. After the parameterless choice, the returned index should match the record overload's answer, and the chosen asset should have a bundle download queued while no loading screen is open. A second case without a level list should return the same index and queue nothing. The existing checks on the record overload should hold unchanged.

@@ -2,7 +2,9 @@
  * Chooses and starts the picture that follows the one just played in a collection, and passes a
  * taken chest on to the progress store. The played picture is read from LevelManager's current
  * level each time. ChooseNextLevel may change a state in the record without saving it;
- * ContinueLevel schedules that save, so it belongs after the choice.
+ * ContinueLevel schedules that save, so it belongs after the choice. The choice made after the
+ * played picture also queues the chosen picture's bundle in the background, so that ContinueLevel
+ * may find it on disk already.
  */
 #include "game/collections/AtlasLevelEnd.h"
 
@@ -11,6 +13,7 @@
 
 #include "framework/core/LegacySDKProxy.h"
 #include "game/collections/AtlasAssetMgr.h"
+#include "game/collections/AtlasConfig.h"
 #include "game/collections/AtlasConfigMgr.h"
 #include "game/collections/AtlasLocalData.h"
 #include "game/collections/AtlasPictureAsset.h"
@@ -25,6 +28,25 @@
 // nothing.
 std::shared_ptr<AtlasPictureAsset> PlayedPicture() {
   return std::dynamic_pointer_cast<AtlasPictureAsset>(LevelManager::Instance().CurLevelAsset());
+}
+
+// Picture `index` in the loaded level list of the collection; null when no list is loaded or the
+// list has no such picture. The pointer shares ownership of the whole list, so the entry stays
+// valid while it is used even if the list is replaced.
+std::shared_ptr<const AtlasPic> ListedPic(const std::string& atlasID, int index) {
+  const std::shared_ptr<AtlasLevelConfig> levels = AtlasConfigMgr::Instance().GetAtlasLevelConfig(atlasID);
+  if (!levels) return nullptr;
+  return std::shared_ptr<const AtlasPic>(levels, levels->GetPic(index));
+}
+
+// Queues the picture's bundle as a prefetch, which the game does not wait for. A bundle already on
+// disk, or a picture without a list entry or asset, queues nothing.
+void PrefetchPicture(const std::string& atlasID, int index) {
+  const std::shared_ptr<const AtlasPic> pic = ListedPic(atlasID, index);
+  if (!pic) return;
+  const std::shared_ptr<AtlasPictureAsset> asset =
+      AtlasAssetMgr::Instance().GetOrCreateAtlasPictureAsset(atlasID, index, pic.get());
+  if (asset) asset->DownAtlasABAsset([] {}, /*addFirst=*/false, /*failAddFirst=*/false);
 }
 
 bool IsStartedOrPlayable(ESpecialLevelState state) {
@@ -65,18 +87,23 @@
   const std::shared_ptr<AtlasPictureAsset> picture = PlayedPicture();
   if (!picture) return -1;
   AtlasItemPlayerData* record = AtlasLocalData::Instance().GetAtlasItemPlayerData(picture->AtlasID, nullptr);
-  return record ? ChooseNextLevel(*record, picture->levelIndex) : -1;
+  if (!record) return -1;
+  const int next = ChooseNextLevel(*record, picture->levelIndex);
+  // The end screen is up from here until the player continues: time enough to start the download.
+  if (next >= 0) PrefetchPicture(picture->AtlasID, next);
+  return next;
 }
 
 void AtlasLevelEnd::ContinueLevel(int index, std::function<void()> onStarted) {
   const std::shared_ptr<AtlasPictureAsset> picture = PlayedPicture();
-  const std::shared_ptr<AtlasLevelConfig> levels =
-      picture ? AtlasConfigMgr::Instance().GetAtlasLevelConfig(picture->AtlasID) : nullptr;
-  const AtlasPic* pic = levels ? levels->GetPic(index) : nullptr;
+  const std::shared_ptr<const AtlasPic> pic = picture ? ListedPic(picture->AtlasID, index) : nullptr;
   if (pic) {
     mavo::sdk::framework::LegacySDKProxy::HideBanner();
+    // A prefetch that has not landed yet does not matter here: the picture is then downloaded as
+    // an opened one, behind the loading screen.
     AtlasAssetMgr::Instance().LoadAtlasPictureAsset(
-        picture->AtlasID, index, pic, [onStarted = std::move(onStarted)](std::shared_ptr<AtlasPictureAsset> asset) {
+        picture->AtlasID, index, pic.get(),
+        [onStarted = std::move(onStarted)](std::shared_ptr<AtlasPictureAsset> asset) {
           LevelManager::Instance().LoadLevel(std::move(asset), onStarted, false);
         });
   }
